The name tests check most helpers one at a time and leave parts of their contract unpinned. `CrashStripSignature` has no expectations of its own, `CrashCutName` is only called with its default limit, and nothing checks that a mangled symbol or a decorated export name ends up in the right report fields once the helpers run in sequence. Please cover these, along with dotted names that carry unit, class and method next to a unit file. A mistake here puts wrong names into crash reports, and a failing test should point to the input that broke.

The header comment lists what this file checks: splitting, demangling with a fallback, cutting to 255 characters, splitting dotted names and undecorating export names. Signature removal is missing from that list, although `CrashNames.h` declares `CrashStripSignature` as a function in its own right and says that `CrashSplitCppName` splits a name after applying it. A fault in the stripping therefore surfaces at best as a wrong class or procedure, and the reader has to work out which of the two steps failed.

The header gives one worked example for it: "void ns::A<int>::f(int) const" becomes "ns::A<int>::f". I want that example as a check, because it exercises the return type, the parameter list and the trailing const together while the class keeps its template arguments. Around it go a plain "memcpy", which has to stay as it is, and a simple "walktest::levelTwo(int)".

Two further inputs are worth a direct check. "std::pair<int, a::b> ns::make<int>(int)" has a return type that contains both a blank and a "::" inside its brackets, so a scan that ignores nesting picks the wrong place to cut. The expected result is "ns::make<int>". "ns::A::f() const [clone .cold]" puts a qualifier and a clone suffix behind one another, and both have to go, which leaves "ns::A::f".

The split test also allows a cheap and much broader check. After the loop compares `className` and `procedureName` with the table, joining the two with "::" must give exactly what `CrashStripSignature` returns for the same input, since the split only divides the stripped name at one separator. When the class is empty, the join is just the procedure, otherwise "main" would be compared with "::main". This reuses every row of the table without a third expected column, which would only repeat the other two.

The next gap is the sequence of helpers. The checks just before the fallback test show that `CrashDemangle` leaves "_Zbroken" alone and turns null into an empty string, but they stop at the demangled text. What a report needs from a symbol is the class and the procedure. I want a test that starts from the mangled name, runs `CrashDemangle` and then `CrashSplitCppName`, and compares the two fields.

As an example, "_ZN1AlsEi" demangles to "A::operator<<(int)", and the fields must be "A" and "operator<<". Today the demangler's spelling of an operator and the splitter's idea of one are never brought together here. With the new test, a disagreement between them shows up as a wrong field. The same reasoning covers "_ZNK1AcvbEv", whose conversion operator contains a blank that must not be taken for the end of a return type.

"_ZN2ns1fIiEEvi" is the template case. Its mangling includes the return type, so the demangled text is "void ns::f<int>(int)", and "void" must not leak into the class. I also include an anonymous namespace, a symbol version and a ".cold" suffix. For the suffix I compare only the fields, because how the runtime words a clone is not something this test should fix. "memcpy" and "_Zbroken" close the table: they pass through undemangled and must give an empty class.

I considered adding class and procedure columns to the existing fallback cases instead. Those cases look for fragments in the result, and the exact text recovered from a refused mangling is looser by design. Demanding exact fields there would pin down more than the header promises, so the new table stays with names the runtime understands or that come back unchanged.

For `CrashCutName`, the present loop passes only `c.text`, so the `maxChars` parameter always takes its default. An implementation that ignored its second argument would satisfy that loop. A separate test with an explicit limit fixes this: "Button1Click" cut to 6 gives "Button", and cut to 12, its exact length, it stays whole. That second row guards against cutting one character too early.

The same test is a good place for longer UTF-8 sequences, because a small limit keeps the strings readable. With "x", a three-byte character and "yz" at limit 2, the result must be "x" plus all three bytes, four bytes in total. A cut that counted bytes would leave two bytes and a broken sequence. At limit 1 the same text must give just "x", with no stray lead byte. A four-byte sequence gets one row as well, since the header promises that UTF-8 sequences stay whole.

In the literals, the letter after each escape has to be one that is not a hexadecimal digit, otherwise the compiler would absorb it into the escape. Using "y" avoids that and needs no split string literals.

The dotted table already has "Unit2.@Finalize" with a unit file, where only two parts are present. The comment above that test says that a first part equal to the unit file's base name, compared without case, is the unit. With three parts the consequence is clear: "main.TForm1.Button1Click" with "MAIN.PAS" must give the class "TForm1" and the procedure "Button1Click", and the unit field keeps the spelling of the file. I also add an '@' in the method of such a name, and a lone "Helper" without any unit file, where only the procedure is filled in. I leave out three parts with an unrelated unit file, because neither the comment nor the header settles that result.

Export names have the same kind of break in the middle. The present checks confirm that "@System@@GetMem$qqri" becomes "System._GetMem", but not that this text gives usable fields. Feeding it to `CrashSplitDottedName` with "System.pas" must give the unit "System.pas", an empty class and "_GetMem". "@Classes@TList@Add$qqrpv" is worth running both with and without a unit file: without one the unit is "Classes", with "Classes.pas" it is the file name, and class and procedure are the same in both runs. I also take the header's own example, "@Unit@Class@Method$qqrv", and a name with neither a '$' nor a closing '@'.

All of this rests on documented behaviour and on results the file already expects, so the helpers themselves need no change and the existing expectations keep their values. The new tests use the same table-and-loop form, with the input in the trace or the message. In the two sequence tests I also stream the intermediate name, because it tells the reader at once whether the first or the second helper went wrong. The header comment has to mention signature removal, the explicit length and the tests that run the helpers in sequence, otherwise its summary is out of date.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that turn symbols into report fields: splitting a demangled C++ name into
- * class and procedure, demangling with a fallback for manglings the runtime refuses, cutting names
- * to 255 characters, splitting dotted names into unit, class and procedure, and undecorating
- * export names. Each test loops over a case table and streams the input name, so a failure shows
- * which case broke.
+ * Checks the helpers that turn symbols into report fields: taking the signature off a demangled
+ * C++ name, splitting it into class and procedure, demangling with a fallback for manglings the
+ * runtime refuses, cutting names to 255 characters or to a given length, splitting dotted names
+ * into unit, class and procedure, and undecorating export names. Two tests run the helpers in
+ * sequence, from the stored name to the fields. Each test loops over a case table and streams the
+ * input name, so a failure shows which case broke.
  */
 #include "CrashNames.h"
 #include "CrashResolve.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 using namespace crashreport;
+
+// The parameter list, cv-qualifiers, a "[clone ...]" suffix and the return type go. The qualified
+// name stays, with the template arguments of the function and of its class.
+TEST(CrashNames, StripsOnlyTheSignature)
+{
+    struct Case {
+        const char *name, *stripped;
+    };
+    const Case cases[] = {
+        { "memcpy", "memcpy" },
+        { "walktest::levelTwo(int)", "walktest::levelTwo" },
+        { "void ns::A<int>::f(int) const", "ns::A<int>::f" },
+        // The blank and the "::" inside the return type's brackets do not count.
+        { "std::pair<int, a::b> ns::make<int>(int)", "ns::make<int>" },
+        { "ns::A::f() const [clone .cold]", "ns::A::f" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CrashStripSignature(c.name), c.stripped) << c.name;
+}
 
 // The split is made at the last top-level "::" before the parameter list. Separators inside
 // template brackets, parentheses or lambda braces do not count, so "void ns::f<int>(int)" gives
@@ -47,6 +67,9 @@
         const TCrashSplitName s = CrashSplitCppName(c.name);
         EXPECT_EQ(s.className, c.cls) << c.name;
         EXPECT_EQ(s.procedureName, c.proc) << c.name;
+        // The split loses nothing but the signature and the separator.
+        const std::string qualifier = s.className.empty() ? "" : s.className + "::";
+        EXPECT_EQ(CrashStripSignature(c.name), qualifier + s.procedureName) << c.name;
     }
 }
 
@@ -58,6 +81,35 @@
     EXPECT_EQ(CrashDemangle("memcpy"), "memcpy");
     EXPECT_EQ(CrashDemangle("_Zbroken"), "_Zbroken");
     EXPECT_EQ(CrashDemangle(nullptr), "");
+}
+
+// Demangling and splitting in sequence: what the demangler writes must be what the split
+// understands.
+TEST(CrashNames, MangledNamesGiveClassAndProcedure)
+{
+    struct Case {
+        const char *mangled, *cls, *proc;
+    };
+    const Case cases[] = {
+        { "_ZN8walktest8levelTwoEi", "walktest", "levelTwo" },
+        { "_ZN7QObject5eventEP6QEvent@Qt_6", "QObject", "event" },
+        // A template function's mangling holds the return type: "void ns::f<int>(int)".
+        { "_ZN2ns1fIiEEvi", "ns", "f<int>" },
+        { "_ZN1AlsEi", "A", "operator<<" },
+        { "_ZNK1AcvbEv", "A", "operator bool" },
+        { "_ZN12_GLOBAL__N_16helperEPKc", "(anonymous namespace)", "helper" },
+        { "_ZN2ns1fEi.cold", "ns", "f" },
+        // Names that do not demangle are procedures without a class.
+        { "memcpy", "", "memcpy" },
+        { "_Zbroken", "", "_Zbroken" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mangled);
+        const std::string name = CrashDemangle(c.mangled);
+        const TCrashSplitName s = CrashSplitCppName(name);
+        EXPECT_EQ(s.className, c.cls) << name;
+        EXPECT_EQ(s.procedureName, c.proc) << name;
+    }
 }
 
 // Each case first asks abi::__cxa_demangle whether it really refuses the name. This keeps the test
@@ -126,6 +178,27 @@
         EXPECT_EQ(CrashCutName(c.text), c.cut) << c.text.size();
 }
 
+// A given limit replaces the default. Sequences of two, three and four bytes are one character
+// each and are kept or dropped whole.
+TEST(CrashNames, CutsNamesToAGivenLength)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxChars;
+        std::string cut;
+    };
+    const Case cases[] = {
+        { "Button1Click", 6, "Button" },
+        { "Button1Click", 12, "Button1Click" },
+        { "x\xC3\xA4yz", 2, "x\xC3\xA4" },
+        { "x\xE2\x82\xACyz", 2, "x\xE2\x82\xAC" },
+        { "x\xE2\x82\xACyz", 1, "x" },
+        { "x\xF0\x9F\x98\x80yz", 2, "x\xF0\x9F\x98\x80" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CrashCutName(c.text, c.maxChars), c.cut) << c.text << " to " << c.maxChars;
+}
+
 // A first part equal to the unit file's base name, compared without case, is taken as the unit and
 // not as a class. With no unit file, the first of three parts becomes the unit. An '@' in the
 // procedure becomes '_'.
@@ -143,6 +216,11 @@
         { "System.TObject.Free", "", "System", "TObject", "Free" },
         { "Helper", "Unit2.pas", "Unit2.pas", "", "Helper" },
         { "Unit2.@Finalize", "Unit2.pas", "Unit2.pas", "", "_Finalize" },
+        // The unit name joined to a class and a method: the unit file stays the unit.
+        { "main.TForm1.Button1Click", "MAIN.PAS", "MAIN.PAS", "TForm1", "Button1Click" },
+        { "Unit2.TList.@Add", "Unit2.pas", "Unit2.pas", "TList", "_Add" },
+        // Neither a unit file nor a point: the procedure alone.
+        { "Helper", "", "", "", "Helper" },
     };
     for (const Case &c : cases) {
         TCrashStackEntry e;
@@ -161,4 +239,30 @@
     EXPECT_EQ(CrashUndecorateExportName("@System@@GetMem$qqri"), "System._GetMem");
     EXPECT_EQ(CrashUndecorateExportName("@Unit1@Proc@"), "Unit1.Proc");
     EXPECT_EQ(CrashUndecorateExportName("plain"), "");
-}
+    EXPECT_EQ(CrashUndecorateExportName("@Unit@Class@Method$qqrv"), "Unit.Class.Method");
+    EXPECT_EQ(CrashUndecorateExportName("@Unit1@TForm1@Run"), "Unit1.TForm1.Run");
+}
+
+// Undecorating and splitting in sequence: the dotted form must give the fields of the entry, with
+// and without a unit file.
+TEST(CrashNames, DecoratedExportNamesGiveUnitClassProcedure)
+{
+    struct Case {
+        const char *exported, *unitFile, *unit, *cls, *proc;
+    };
+    const Case cases[] = {
+        { "@Classes@TList@Add$qqrpv", "", "Classes", "TList", "Add" },
+        { "@Classes@TList@Add$qqrpv", "Classes.pas", "Classes.pas", "TList", "Add" },
+        { "@System@@GetMem$qqri", "System.pas", "System.pas", "", "_GetMem" },
+        { "@Unit1@Proc@", "Unit1.pas", "Unit1.pas", "", "Proc" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exported);
+        const std::string dotted = CrashUndecorateExportName(c.exported);
+        TCrashStackEntry e;
+        CrashSplitDottedName(dotted, c.unitFile, e);
+        EXPECT_EQ(e.unitName, c.unit) << dotted;
+        EXPECT_EQ(e.className, c.cls) << dotted;
+        EXPECT_EQ(e.procedureName, c.proc) << dotted;
+    }
+}
